New configurations are always proposed beside the program or, when it is installed, in the installation's plant folder. Someone who keeps plant files elsewhere has to navigate away from that proposal for each new file. Starting the editor with `--folder FOLDER` should propose new configurations in that existing folder instead, with the last one counting if the option is repeated. A relative name should be taken from the current directory. If the name is missing or is not a usable folder, the editor should say so and exit with code 1 before any window opens. The help should describe the option, and starting without it should behave as today.

The folder proposed for a new configuration is settled in one expression in main. `newFileFolder` takes `vorn::installedPlantFolder()` when that has a value, and otherwise the parent folder of `vorn::programPath()`. The result goes straight into the `frmEditing` constructor. Nothing the user types has any influence on it, so a person whose plant files live in a project directory gets the same unsuitable proposal every time.

The command line offers no way round this. The only arguments main acts on are `--help` and `--version`, and each of them counts only when `argc` is 2. Anything else on the command line falls through to opening the window, so `--folder /srv/plans` today is silently ignored. The usage line is honest about that, since it lists just those two options.

A command-line option fits better than the other routes the code suggests. An environment variable would follow the example of the registry path, but the folder tends to change from one project to the next, and that suits a launcher or a shell command better than a session-wide setting. Storing the last used folder in the registry would add a value to a file the servers also read. The window already takes the folder as a constructor parameter, so main can choose a different string and nothing beyond it has to change.

I read the option in a small function, `readFolderOption`, which returns either the folder or a sentence saying what is wrong with it. It scans all arguments instead of requiring a fixed `argc`, because Qt accepts arguments of its own and the two kinds should be able to stand side by side. Arguments it does not know are skipped without comment, as they are now. If `--folder` is repeated, the later value replaces the earlier one, although an unusable earlier value still ends the program.

The name has to become an absolute path. A saved configuration's path ends up as ConfigFile in the registry, where the server looks for it, and a server does not share the directory the editor was started from. I use `std::filesystem::canonical` for this: it resolves a name such as `.` or `../plans` and also fails when the folder does not exist. `std::filesystem::absolute` would leave the dots in the path and accept a missing folder. The price is that symbolic links are resolved too, so the proposal shows the real folder and not the link's name. I accept that, because it still leads to the same place.

Two examples show the difference. Suppose the program lies in `/opt/tools`, has no plant folder, and is started from `/srv/line3/work` with `--folder ../plans`. At present `newFileFolder` is `/opt/tools`; afterwards it is `/srv/line3/plans`, provided that folder exists and no links are involved. If the argument is `notes.txt`, an ordinary file in the current directory, the window opens today as if nothing had been typed. Afterwards stderr gets `notes.txt: not a folder` behind the program's name, and the exit code is 1. A bare `--folder`, or one followed by an empty string, is answered with `--folder needs the name of a folder`.

I place this check ahead of the display check, so a mistyped folder is reported even on a machine without a display, and ahead of `QApplication`, so no window flashes up first. Exit code 1 matches what the display check already uses for a start that cannot go ahead. I do not test whether the folder is writable. It is only a proposal, the save dialog lets the user pick another place, and a permission test made at start-up could be out of date by the time of the save.

Three pieces of text must follow the behaviour. The help gains a second usage line and a short description, while its existing first line stays as it is in case something compares against it. The comment saying that only a single argument is recognised would become false, so it should speak of `--help` and `--version` alone. The comment above `newFileFolder` should name the option as the first choice.

A test can cover the failures without a display: a missing value, an empty value, a folder that does not exist and a plain file should each give exit code 1 and a message on stderr. It should also confirm that `--help` alone still exits with 0 and now mentions `--folder`. For the successful case, the proposed path in the save dialog has to be observed with a relative name, and once more without the option to confirm that the previous choice is kept.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,11 @@
     // The %s values are the product's file description and the path Registry::defaultPath()
     // returns now, so the help shows the registry file actually in use.
     std::printf("Usage: Quillmar [--help | --version]\n"
+                "       Quillmar [--folder FOLDER]\n"
+                "\n"
+                "  --folder FOLDER  propose new configurations in FOLDER, which must exist,\n"
+                "                   instead of beside the program or, installed, in the\n"
+                "                   plant folder\n"
                 "\n"
                 "%s. Opens its window; a saved configuration's path is stored as\n"
                 "ConfigFile under [SOFTWARE\\VornAutomation\\Tarnvale] or [...\\Rennick] in the\n"
@@ -41,11 +48,42 @@
     return false;
 }
 
+// What --folder asks for: the folder in which new configurations are proposed.
+struct FolderOption {
+    std::string folder;  // absolute; empty when the option is not given
+    std::string problem; // why the option cannot be followed; empty when it can
+};
+
+// Other arguments are passed over, as Qt has some of its own. The last --folder counts.
+FolderOption readFolderOption(int argc, char** argv) {
+    FolderOption option;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") != 0)
+            continue;
+        ++i;
+        if (i >= argc || !*argv[i]) {
+            option.problem = "--folder needs the name of a folder";
+            return option;
+        }
+        // Made absolute, because the path of a file saved there is stored for the server, which
+        // runs in another directory.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(argv[i], error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            option.problem = std::string(argv[i]) + ": " +
+                             (error ? error.message() : std::string("not a folder"));
+            return option;
+        }
+        option.folder = folder.string();
+    }
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only a single argument is recognised, so "--help" together with any other argument falls
-    // through to opening the window.
+    // --help and --version are recognised only as the single argument; beside any other argument
+    // they are ignored.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         printHelp();
         return 0;
@@ -53,6 +91,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s %s\n", vorn::editor::kProductName, vorn::editor::productVersion().c_str());
         return 0;
+    }
+    // Checked before the display, so that a mistyped folder is reported without one too.
+    const FolderOption folderOption = readFolderOption(argc, argv);
+    if (!folderOption.problem.empty()) {
+        std::fprintf(stderr, "Quillmar: %s\n", folderOption.problem.c_str());
+        return 1;
     }
     // Checked before QApplication is constructed, so that the program ends with this message and
     // exit code 1 instead of leaving the failure to Qt.
@@ -73,10 +117,14 @@
     // and are removed only after it is destroyed.
     vorn::ScopedMessageBoxes useBoxes(boxes);
     vorn::editor::QtFileDialogs dialogs;
-    // New configurations are proposed beside the program, or, installed, in the plant folder
-    // the services' registry names (the program's folder is read-only there).
-    const std::string newFileFolder = vorn::installedPlantFolder().value_or(
-        std::filesystem::path(vorn::programPath()).parent_path().string());
+    // New configurations are proposed in the folder given with --folder; without it beside the
+    // program, or, installed, in the plant folder the services' registry names (the program's
+    // folder is read-only there).
+    const std::string newFileFolder =
+        !folderOption.folder.empty()
+            ? folderOption.folder
+            : vorn::installedPlantFolder().value_or(
+                  std::filesystem::path(vorn::programPath()).parent_path().string());
     vorn::editor::frmEditing window(dialogs, newFileFolder, vorn::Registry());
     window.show();
     // Runs until the last window closes, and its result becomes the process's exit code.
